On window systems where a picker opens as a popup without the keyboard, such as Wayland, it speaks its name and rows itself. It never says how to choose a row or close it: those instructions are only the description of a list that never gets focus, so a screen reader has no occasion to read them.

Such a picker should also speak those instructions, once per opening, after about four seconds in which no row has been spoken. Moving to another row before then should postpone them. Pickers that do take the keyboard should behave as they do today.

DescribePicker serves two situations. When the picker is an ordinary window, its list takes the keyboard focus, and a screen reader can read the list's accessible name, its description and the current row. When the picker is a popup on Wayland, the compositor never gives it the keyboard, so there is no focus to follow. The picker then speaks through its SpokenNotice: the list name and current row once it is shown, and the new row whenever currentRowChanged fires.

What gets lost in the second situation is the description. The sentence "Choose a row with the arrow keys and Enter; Escape closes the picker" is set with setAccessibleDescription on the list and used nowhere else in this function. A screen reader normally reads a description when focus lands on the control, and here that never happens. The user hears a name and a row, but not that Enter takes the row or that Escape closes the picker. The people who get the fewest cues from the window system are the ones who miss the instructions.

The simplest remedy is to append the sentence to the arrival text. I decide against it, because everyone who opens the picker would then have a long sentence attached to the one piece of information they want, the row in force. It would also alter a text that is spoken today, which other code or a test may compare exactly. Keeping the arrival text as it is and speaking the instructions as a separate notification avoids both problems.

A second notification straight after the first has its own flaw: a screen reader may cut off the row to read the newer text, or queue the two together. So the instructions should come after a pause. Someone who knows the picker has moved on or closed it by then, while someone who is unsure hears what to do. I settle on 4000 milliseconds, which should be enough for a row such as "Angle mode, Radians, 1 of 2" to be read aloud first. That figure is a judgement, so it gets a named constant with its reason beside it.

The pause has to be measured from the last row spoken, not from the opening. If it ran from the opening only, a user stepping through the rows would have the instructions break into a row being read. So the currentRowChanged handler restarts the timer, but only while it is still active. Once the instructions have been spoken the single-shot timer is inactive, and later row changes leave it alone. This gives at most one reading per opening.

The Angle mode picker shows the difference. As things stand, opening it as a popup on its first row says "Angle mode, Radians, 1 of 2", and a Down press 2500 milliseconds later says "Degrees, 2 of 2". After that it stays silent however long the user waits. With the timer, both texts come at the same moments. The instructions, first due at 4000 milliseconds, move to about 6500, and they are spoken then if the picker is still open.

If the same user moves back to "Radians" at 9000 milliseconds, that row is spoken as before and nothing follows it, because the timer is no longer active. If the user instead closes the picker at 3000 milliseconds, the timer still fires later but finds the picker hidden and says nothing. The visibility check in the timeout handler covers a choice, Escape and a timed close alike, so I don't need to hook each way of closing.

Reopening needs a little care. A picker closed at 3000 milliseconds and opened again shortly afterwards could have the old timeout arrive during the new opening. The arrival text is spoken from a zero-length singleShot, so starting the timer there would probably be enough in practice, but it leaves a small window before that call runs. I stop the timer directly in the shown handler, so each opening begins with nothing pending, and it starts only after the arrival text has been spoken.

Whether the picker should speak is now asked in three places: on arrival, on a row change and when the timer runs out. The present code already writes out picker.isVisible() && PickerTakesNoKeyboard(&picker) twice, and a third copy would invite drift. I give the condition a small helper, SpeaksForItself. It tests exactly the same two things, so the two existing handlers decide as they do now, and a picker that has the keyboard neither starts the timer nor speaks the instructions.

The wording also needs a single source. The description on the list and the spoken sentence must agree, otherwise a later change to the keys would correct one and leave the other wrong. PickerHelp returns the existing sentence unchanged, and both uses call it. The description that a focused list offers therefore stays character for character the same.

Ownership is straightforward. The notice is created with the picker as its window, and the handlers already use the notice as their context object. I make the timer a child of the notice, so it goes away with it, and the timeout connection uses the notice as context too. The lambdas capture the picker by reference just as the existing ones do, so no new lifetime assumption comes in.

I also consider speaking the instructions only the first time a picker is used in a session. That needs state for what the user has already heard, and someone who returns to the calculator an hour later may well need the reminder. A focused list offers its description each time the user arrives in it, so once per opening is the closer match. The pause already spares those who work quickly.

A test should put a picker in the popup state, show it, and check with LastSaid that the arrival text is unchanged before the pause ends and that the instructions follow it. Further cases should change the row during the pause and see the instructions postponed, change it after they have been spoken and see only the row, and hide the picker early and see nothing more. A picker with the keyboard should speak nothing through these handlers. How a test gets the popup state away from Wayland depends on how PickerTakesNoKeyboard decides, which still has to be checked.

@@ -17,6 +17,27 @@
 #include "windows/pickers.h"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// The silence after the last row said before a picker without the keyboard says how to use it:
+// long enough for the row to be read aloud first, and for a user who knows the picker to have
+// chosen by then.
+constexpr int kPickerHelpDelayMs = 4000;
+
+// How to use a picker: the description of its list, and what a picker without the keyboard says
+// itself, since a list that never has the focus never has its description read.
+QString PickerHelp() {
+    return QStringLiteral("Choose a row with the arrow keys and Enter; Escape closes the picker");
+}
+
+// Whether the picker is open without the keyboard, so that nothing of it is heard unless it
+// says it through its notice.
+bool SpeaksForItself(const Picker& picker) {
+    return picker.isVisible() && PickerTakesNoKeyboard(&picker);
+}
+
+}  // namespace
 
 void DescribeFunctionsWindow(FunctionsWindow& window) {
     InstallAccessibleFactory();
@@ -92,24 +113,40 @@
     picker.setAccessibleName(listName);
     picker.List()->setAccessibleName(listName);
     // While a screen reader listens, the picker does not close by itself.
-    picker.List()->setAccessibleDescription(
-        QStringLiteral("Choose a row with the arrow keys and Enter; Escape closes the picker"));
+    picker.List()->setAccessibleDescription(PickerHelp());
     SayCurrentRowOnArrival(*picker.List());
     auto* notice = new SpokenNotice(&picker);
     // A picker that the window system gives no keyboard (a popup on Wayland) has no focus for a
-    // screen reader to follow: it says its rows itself, on arrival with its name.
+    // screen reader to follow: it says its rows itself, on arrival with its name, and once in
+    // each opening how to use it, when no row has been said for a while.
     QListWidget* list = picker.List();
-    QObject::connect(&picker, &Picker::shown, notice, [&picker, notice, list, listName] {
+    auto* help = new QTimer(notice);
+    help->setSingleShot(true);
+    help->setInterval(kPickerHelpDelayMs);
+    QObject::connect(help, &QTimer::timeout, notice, [&picker, notice] {
+        // Nothing is said of a picker closed in the meantime.
+        if (SpeaksForItself(picker)) {
+            notice->Say(PickerHelp());
+        }
+    });
+    QObject::connect(&picker, &Picker::shown, notice, [&picker, notice, help, list, listName] {
+        // Help still due from an earlier opening must not cut into this one.
+        help->stop();
         // Once the key that opened it has selected the row in force.
-        QTimer::singleShot(0, notice, [&picker, notice, list, listName] {
-            if (picker.isVisible() && PickerTakesNoKeyboard(&picker)) {
+        QTimer::singleShot(0, notice, [&picker, notice, help, list, listName] {
+            if (SpeaksForItself(picker)) {
                 notice->Say(listName + QStringLiteral(", ") + RowAndPlace(*list));
+                help->start();
             }
         });
     });
-    QObject::connect(list, &QListWidget::currentRowChanged, notice, [&picker, notice, list] {
-        if (picker.isVisible() && PickerTakesNoKeyboard(&picker)) {
+    QObject::connect(list, &QListWidget::currentRowChanged, notice, [&picker, notice, help, list] {
+        if (SpeaksForItself(picker)) {
             notice->Say(RowAndPlace(*list));
+            // Help still due waits until this row has been read; help already said stays said.
+            if (help->isActive()) {
+                help->start();
+            }
         }
     });
 }
